The tests that keep the webkit and mshtml hosts off each other's configuration prove less than they claim. The foreign INI in them is either missing or has no section the host under test would read, so a mix-up can go unnoticed. We want the foreign INI to exist and be usable in both tests, and the mshtml host to be shown finding no INI when only the webkit one is available.

Both tests rely on a decoy: an INI that belongs to the other program and must be left alone. A decoy is only useful if taking it by mistake would have a visible effect. In the mshtml test, KUVO_BROWSER_WEBKIT_CONFIG points at nothing.ini, which is missing. The Configurator uses a file named by an environment variable only when that file exists, so a missing one is skipped anyway. In the webkit test the trident INI does exist, but its only section is Kuvo.browser.trident.Server, while the webkit host reads Kuvo.browser.webkit.Server.

Take a host that wrongly tries the webkit variable first and the trident one second. Under the present mshtml lines it skips nothing.ini, goes on to trident.ini, and GetConfigFile() still equals ini, so the test passes. With an existing Kuvo.browser.webkit.ini behind the webkit variable, the same host reports "Kuvo.browser.webkit.ini" and the comparison fails. Similarly, a webkit host that reads the present trident INI finds no logFile in its own section. It therefore opens no trident.log, and the final exists() check proves nothing by itself, although its comment says that it does. Once that INI carries the webkit section, reading it sends the log to trident.log and the check can fail.

So I give each decoy the section of the host under test and keep the other program's file name and variable. WriteIni already takes the section as an argument, so no helper has to change. I considered putting both sections into the decoy, but the second section would play no part in either test. Correcting only the comment about trident.log would be honest, but it would leave the check as weak as it is now.

The mshtml test also has an ordering gap. When both variables name existing files, a host that prefers its own variable and falls back to the webkit one still returns ini. I therefore start the host a second time with KUVO_BROWSER_TRIDENT_CONFIG unset and the webkit variable still set. Configurator::instance has to be reset first, because InitServerMain keeps an existing one, and the logging is cleared so that the second start begins from the same state as the first. The private test folder holds trident.ini, which is not the default name Kuvo.browser.trident.ini, so the right result is an empty config file name. A missing INI is no failure, so InitServerMain still returns true.

The decoy in the mshtml test uses the webkit default name as a relative path, so it covers a mix-up of default names as well as one of variables. The test should pin down three results: ini is chosen while both variables are set, the name is empty once only the webkit variable is left, and webkit.log does not exist after both starts. I leave the order of the appenders in the second start unchecked, because it has no bearing on which INI is chosen. The hosts themselves need no change, since their documented names already keep them apart.

@@ -106,7 +106,9 @@
 
 TEST_F(InitializerTest, WebKitFindsItsDefaultIniButNotTheOtherProgramsNames) {
   // The trident INI and its variable are both in place; the webkit host must use neither of them.
-  WriteIni("Kuvo.browser.trident.ini", "Kuvo.browser.trident.Server", Path("trident.log"));
+  // The file holds the webkit section, so a webkit host that read it by mistake would take its
+  // settings and open trident.log.
+  WriteIni("Kuvo.browser.trident.ini", "Kuvo.browser.webkit.Server", Path("trident.log"));
   ::setenv("KUVO_BROWSER_TRIDENT_CONFIG", "Kuvo.browser.trident.ini", 1);
   char program[] = "render_host_webkit";
   char* argv[] = {program, nullptr};
@@ -124,7 +126,8 @@
   WriteIni("Kuvo.browser.webkit.ini", "Kuvo.browser.webkit.Server", Path("webkit.log"));
   ASSERT_TRUE(Initializer::InitServerMain(1, argv));
   EXPECT_EQ(Configurator::instance->GetConfigFile(), "Kuvo.browser.webkit.ini");
-  // No trident.log was ever created, which shows the trident INI was never read.
+  // The trident INI would have sent this host's log to trident.log, so the missing file shows that
+  // neither call took its settings from there.
   EXPECT_FALSE(boost::filesystem::exists(Path("trident.log")));
 }
 
@@ -148,12 +151,25 @@
 TEST_F(InitializerTest, MshtmlUsesItsOwnEnvironmentVariable) {
   const std::string ini = Path("trident.ini");
   WriteIni(ini, "Kuvo.browser.trident.Server", Path("trident.log"));
-  ::setenv("KUVO_BROWSER_WEBKIT_CONFIG", Path("nothing.ini").c_str(), 1);
+  // The webkit INI exists and holds the trident section, so an mshtml host that followed the webkit
+  // variable or the webkit INI name by mistake would take its settings and open webkit.log.
+  WriteIni("Kuvo.browser.webkit.ini", "Kuvo.browser.trident.Server", Path("webkit.log"));
+  ::setenv("KUVO_BROWSER_WEBKIT_CONFIG", "Kuvo.browser.webkit.ini", 1);
   ::setenv("KUVO_BROWSER_TRIDENT_CONFIG", ini.c_str(), 1);
-  // The command line is empty, so the INI comes from the trident variable; the webkit variable,
-  // which points at a missing file, is ignored.
+  // The command line is empty, so the INI comes from the trident variable; the webkit variable is
+  // ignored although it names an existing file.
   ASSERT_TRUE(Initializer::InitServerMain(""));
   EXPECT_EQ(Configurator::instance->GetConfigFile(), ini);
+
+  // With the trident variable gone, the host finds no INI at all: it does not fall back to the
+  // webkit one.
+  Configurator::instance.reset();
+  ClearLogging();
+  ::unsetenv("KUVO_BROWSER_TRIDENT_CONFIG");
+  ASSERT_TRUE(Initializer::InitServerMain(""));
+  EXPECT_EQ(Configurator::instance->GetConfigFile(), "");
+  // Neither call opened the log that the webkit INI names.
+  EXPECT_FALSE(boost::filesystem::exists(Path("webkit.log")));
   ::unsetenv("KUVO_BROWSER_WEBKIT_CONFIG");
 }
 
